The archive tests leave several documented promises of the index and the trail without a direct check. Today they look up no entry by its number, record no log a second time under the same path, and do not ask for the row under a renamed log's old name. They also miss an entry rewritten together with its hash, a download that arrived whole, and a scan told to hash files again. Please cover these, along with dropping a log from the index, so that a regression in the audit trail shows up as a failing test. The existing checks stay as they are.

The archive has two halves that must agree: an index with one row per log file, and a trail whose entries are chained by their hashes. The existing round-trip test records a log, renames it, signs it and reopens the database, which is a good backbone. Around it, though, a few operations the `Archive` interface promises are either exercised only through other code or not at all. I want each of those promises stated as a check.

The first gap is the rename. After `moveLog` the test goes straight on to append the signature, so at that point nothing asks what the index holds under either name. An implementation that copied the row to `/logs/freezer.drav` and left the old one behind would pass those lines. I look up `log.path` and expect nothing, then look up `rename.newFile` and expect a row that still has `log.sha256`.

The second gap is `findEntry`. At the end of the same test the archive is reopened and the new entry gets number 4, which makes it the best place for the lookup: entry 2 is then known to come from the database and not from anything held in memory. It must be the rename, with the same `newFile` and the same `hash` as the `rename` variable. Number 5 does not exist yet, so the call must answer Ok and leave the optional empty. The interface reserves its one failure for an unusable archive, and a missing number is not that.

For recording a log again I need a second row with the same path, and filling in a `LogRecord` field by field each time would bury the point of the test. A small helper, `logRow`, builds a row from a path and a content string, taking the size and the hash from the content. I leave the long setup in the round-trip test alone, because it deliberately uses unusual values such as a non-ASCII name and an incomplete log.

The test for recording again covers two different calls. With a null entry, `recordLog` is documented to change only the row, for a file that was touched but not altered. I raise `mtimeNs` by one, record without an entry, and expect the new time in the row while the file's history stays at one entry. With an entry, the row replaces the earlier one and the trail grows.

The values make the replacement easy to see. The first content is "before", which is 6 bytes, and the second is "after", which is 5 bytes. After the second recorded entry, `listLogs` with an empty filter must give exactly one row, with size 5, the hash of "after" and `seq` 2. If the backend inserted a second row instead, the size of the list would show it, and if it kept the old content, the size and hash would.

I do not assert what `seq` the row has after the call without an entry. The header says that the field names the entry which recorded the present content, so it should still be 1, but that depends on the caller passing back the record it got. The check on the history already covers the part that matters for the audit.

Dropping a log gets its own test with two logs in the index. After `dropLog` on the first, its lookup finds nothing, the listing holds only the second, and the first file's history still has both its entries, the later one being "delete". The last point is the important one: the index may forget a file, but the trail must not. The chain check at the end expects three intact entries, so the drop is chained like any other step.

The most interesting trail case is an entry that someone rewrites and then hashes again. Its own hash matches its fields, so only the link from the following entry can reveal it. `checkChain` takes a span of entries plus the last number and hash, so I can test this in memory without opening a database and patching rows with SQL. A helper, `chainOf`, numbers and links the entries in the way the header describes.

With three entries, changing `user` in the second and recomputing its hash leaves entry 2 consistent in itself. Entry 3 still carries the old hash in `prev`, so the documented result is `brokenAt` 3. When the last entry is rewritten in the same way, no entry follows, and only the stored `lastHash` can reveal it. There I assert only that the chain is not intact, because the comment on `checkChain` does not say which number it reports in that case.

For the recorder, I add the counterpart of an interrupted download. A summary with two packages announced, two received and the default cut, `DownloadCut::None`, precedes the save. The row must then be complete, and the entry's details must contain `"complete":true`. A recorder that marked every download as partial would be caught by this. I leave `cutReason` out, since the declared texts do not say what a whole download stores there.

The scan has a `rehash` argument whose whole purpose is a file that changed while its size and modification time did not. Rewriting a file normally moves its time, so the test has to construct the case. I save the file's time, write a log of three records named "Warm room" in place of "Cold room", and set the time back with `fs::last_write_time`. Both names have nine characters and go into a fixed header field, so both files are 141 bytes: a 51-byte header and three records of 30 bytes.

An ordinary scan must then report one unchanged file and nothing changed, as it does not read files whose stamp is as recorded. The same scan with `rehash` true must list the path as changed, and the row must carry the new name. I check both results side by side, because the quick scan missing the change is documented behaviour and is the reason the slower one exists. The test relies on the filesystem returning the modification time exactly as it was set, which is probably true wherever these tests run.

I considered driving all of this through the recorder, since the recorder probably calls most of these methods. That would keep the number of tests down, but a failure would then point at the recorder, the file door and the database at once. Calling the archive directly puts each failure next to the promise it breaks. Every expected value comes from the interface's comments or from behaviour that existing checks already fix, so nothing in the program has to change.

@@ -51,6 +51,18 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     // Opens in binary mode, so no newline translation, and replaces whatever the file held before.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The row of a log at `path` whose file holds `content`.
+LogRecord logRow(const std::string& path, const std::string& content) {
+    LogRecord log;
+    log.path = path;
+    log.size = static_cast<int64_t>(content.size());
+    log.mtimeNs = 1704443400000000000;
+    log.sha256 = sha256Hex(content);
+    log.facts = {"1234567890", "Cold room", 3, 2, "2024-01-05T08:30:00", "2024-01-05T08:30:02"};
+    log.provenance = "imported";
+    return log;
 }
 
 // Runs one statement on the database as another program would.
@@ -150,6 +162,14 @@
     // moveLog appends the rename as entry 2, so the next append gets 3 and chains onto the
     // rename's hash.
     ASSERT_TRUE(archive->moveLog(log.path, rename.newFile, rename).ok());
+    // The row has left the old name and stands under the new one, its content as recorded.
+    std::optional<LogRecord> former;
+    ASSERT_TRUE(archive->findLog(log.path, former).ok());
+    EXPECT_FALSE(former);
+    std::optional<LogRecord> renamed;
+    ASSERT_TRUE(archive->findLog(rename.newFile, renamed).ok());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->sha256, log.sha256);
     TrailEntry sign = newTrailEntry("sign", "/logs/freezer.drav", log.sha256, "{}");
     ASSERT_TRUE(archive->append(sign).ok());
     EXPECT_EQ(sign.seq, 3);
@@ -190,6 +210,17 @@
     TrailEntry more = newTrailEntry("verify", "", "", "{}");
     ASSERT_TRUE(archive->append(more).ok());
     EXPECT_EQ(more.seq, 4);
+
+    // An entry is found by its number; a number not given yet finds nothing, and is no failure.
+    std::optional<TrailEntry> second;
+    ASSERT_TRUE(archive->findEntry(2, second).ok());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->event, "rename");
+    EXPECT_EQ(second->newFile, rename.newFile);
+    EXPECT_EQ(second->hash, rename.hash);
+    std::optional<TrailEntry> beyond;
+    ASSERT_TRUE(archive->findEntry(5, beyond).ok());
+    EXPECT_FALSE(beyond);
 }
 
 TEST_F(ArchiveTest, TheChainBreaksAtAnEntryChangedOrTaken) {
@@ -233,6 +264,64 @@
     ASSERT_TRUE(open()->verifyChain(check).ok());
     EXPECT_FALSE(check.intact);
     EXPECT_EQ(check.brokenAt, 2);
+}
+
+TEST_F(ArchiveTest, ALogRecordedAgainReplacesItsRow) {
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    const std::string path = "/logs/a.drav";
+    LogRecord log = logRow(path, "before");
+    TrailEntry imported = newTrailEntry("imported", path, log.sha256);
+    ASSERT_TRUE(archive->recordLog(log, &imported).ok());
+
+    // Touched but unchanged: without an entry only the row changes.
+    log.mtimeNs += 1;
+    ASSERT_TRUE(archive->recordLog(log, nullptr).ok());
+    std::optional<LogRecord> touched;
+    ASSERT_TRUE(archive->findLog(path, touched).ok());
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->mtimeNs, log.mtimeNs);
+    std::vector<TrailEntry> history;
+    ASSERT_TRUE(archive->entries(path, history).ok());
+    EXPECT_EQ(history.size(), 1u);
+
+    LogRecord after = logRow(path, "after");
+    TrailEntry changed = newTrailEntry("changed", path, after.sha256);
+    ASSERT_TRUE(archive->recordLog(after, &changed).ok());
+    std::vector<LogRecord> logs;
+    ASSERT_TRUE(archive->listLogs({}, logs).ok());
+    ASSERT_EQ(logs.size(), 1u) << "one row for one path";
+    EXPECT_EQ(logs[0].size, 5);
+    EXPECT_EQ(logs[0].sha256, after.sha256);
+    EXPECT_EQ(logs[0].seq, 2);
+}
+
+TEST_F(ArchiveTest, ADroppedLogKeepsItsEntries) {
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    for (const char* path : {"/logs/a.drav", "/logs/b.drav"}) {
+        LogRecord log = logRow(path, path);
+        TrailEntry entry = newTrailEntry("imported", path, log.sha256);
+        ASSERT_TRUE(archive->recordLog(log, &entry).ok());
+    }
+    TrailEntry gone = newTrailEntry("delete", "/logs/a.drav");
+    ASSERT_TRUE(archive->dropLog("/logs/a.drav", gone).ok());
+    std::optional<LogRecord> dropped;
+    ASSERT_TRUE(archive->findLog("/logs/a.drav", dropped).ok());
+    EXPECT_FALSE(dropped);
+    std::vector<LogRecord> logs;
+    ASSERT_TRUE(archive->listLogs({}, logs).ok());
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].path, "/logs/b.drav");
+    // The index forgets the file, the trail does not.
+    std::vector<TrailEntry> history;
+    ASSERT_TRUE(archive->entries("/logs/a.drav", history).ok());
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].event, "delete");
+    ChainCheck check;
+    ASSERT_TRUE(archive->verifyChain(check).ok());
+    EXPECT_TRUE(check.intact);
+    EXPECT_EQ(check.entries, 3);
 }
 
 TEST_F(ArchiveTest, ACorruptDatabaseIsUnusable) {
@@ -425,6 +514,28 @@
     EXPECT_TRUE(check.intact);
 }
 
+TEST_F(ArchiveTest, AWholeDownloadIsRecordedAsComplete) {
+    Outcome opened;
+    ArchiveRecorder recorder(openArchive(temp_.dir(), opened), opened);
+    ASSERT_TRUE(recorder.problem().ok()) << recorder.problem().detail;
+    // The summary's cut stays DownloadCut::None: every package arrived.
+    DownloadSummary summary;
+    summary.packagesAnnounced = 2;
+    summary.packagesReceived = 2;
+    summary.records = 3;
+    recorder.downloadSummarized(summary);
+    const std::string log = temp_.dir() + "whole.drav";
+    ASSERT_TRUE(userFiles().writeBytes({UserFileKind::DownloadSaved, log, log}, logBytes(3)).ok());
+    std::optional<LogRecord> found;
+    ASSERT_TRUE(recorder.archive()->findLog(log, found).ok());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->complete);
+    std::vector<TrailEntry> all;
+    ASSERT_TRUE(recorder.archive()->entries("", all).ok());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_THAT(all[0].details, HasSubstr("\"complete\":true"));
+}
+
 TEST_F(ArchiveTest, AnUnusableArchiveLeavesTheLogSaved) {
     writeFile(file(), std::string(8192, 'x'));
     Outcome opened;
@@ -473,6 +584,31 @@
     EXPECT_EQ(a->provenance, "imported");
 }
 
+TEST_F(ArchiveTest, ARehashingScanFindsAChangeTheStampHides) {
+    const std::string logs = temp_.dir() + "Logfiles/";
+    fs::create_directory(logs);
+    const std::string path = logs + "a.drav";
+    writeFile(path, logBytes(3));
+    const fs::file_time_type written = fs::last_write_time(path);
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(scanLogFolder(*archive, logs).outcome.ok());
+
+    // Another name of the same length in the header, and the file's time set back.
+    writeFile(path, logBytes(3, "Warm room"));
+    fs::last_write_time(path, written);
+    const ScanResult quick = scanLogFolder(*archive, logs);
+    EXPECT_TRUE(quick.changed.empty());
+    EXPECT_EQ(quick.unchanged, 1);
+    const ScanResult thorough = scanLogFolder(*archive, logs, true);
+    ASSERT_TRUE(thorough.outcome.ok()) << thorough.outcome.detail;
+    EXPECT_THAT(thorough.changed, ::testing::ElementsAre(archivePath(path)));
+    std::optional<LogRecord> found;
+    ASSERT_TRUE(archive->findLog(archivePath(path), found).ok());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->facts.name, "Warm room");
+}
+
 }  // namespace
 
 namespace {
@@ -492,6 +628,41 @@
     EXPECT_EQ(localTimeText(entry), "2024-01-05 09:24 (+01:00)");
     entry.offset = "-05:30";
     EXPECT_EQ(localTimeText(entry), "2024-01-05 02:54 (-05:30)");
+}
+
+// A trail of `count` entries, numbered and linked as the archive does it.
+std::vector<TrailEntry> chainOf(int count) {
+    std::vector<TrailEntry> entries;
+    std::string prev;
+    for (int i = 1; i <= count; ++i) {
+        TrailEntry entry = newTrailEntry("export", "/x/" + std::to_string(i));
+        entry.seq = i;
+        entry.prev = prev;
+        entry.hash = trailHash(entry);
+        prev = entry.hash;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+TEST(Trail, AnEntryRewrittenWithItsHashStillBreaksTheChain) {
+    const std::vector<TrailEntry> whole = chainOf(3);
+    const std::string lastHash = whole.back().hash;
+    EXPECT_TRUE(checkChain(whole, 3, lastHash).intact);
+
+    // Entry 2 matches its own new hash; the link from entry 3 gives it away.
+    std::vector<TrailEntry> middle = whole;
+    middle[1].user += "x";
+    middle[1].hash = trailHash(middle[1]);
+    const ChainCheck check = checkChain(middle, 3, lastHash);
+    EXPECT_FALSE(check.intact);
+    EXPECT_EQ(check.brokenAt, 3);
+
+    // No entry follows the last one; the hash kept beside the trail does the same for it.
+    std::vector<TrailEntry> end = whole;
+    end[2].user += "x";
+    end[2].hash = trailHash(end[2]);
+    EXPECT_FALSE(checkChain(end, 3, lastHash).intact);
 }
 
 TEST(Trail, EveryFieldIsInTheHash) {
